When one of the engine's waits goes wrong, nothing on the machine says so. A wait without a limit can hang for minutes in silence. A wait given up because the job failed or the other side ended leaves no trace of how long it ran or what it was set up to watch. A wake event that cannot be waited on goes unnoticed too. Make these cases readable in a debugger's output, including the end of a wait that ran long. Short waits that end normally or at their limit should stay quiet, and callers must get the same results as today.

`Until` has four ways to end, and today each of them is a bare return of a `WaitEnd` value. The caller learns which of the four it was, but how long the wait ran, how many times it looked and what it was watching are lost at that return. If the caller treats `JobEnded` and `PeerEnded` alike, even the reason is gone.

The harder case is a wait that does not end. With `limit_` at `kNoLimit` the time-out branch never applies, so if the condition stays false and neither the job nor the other side ends, the loop sleeps and looks again indefinitely. Someone who attaches a debugger sees a thread asleep, but not whether it has been there for 100 milliseconds or for ten minutes.

A third silence is in `SleepOnWake`, where the result of `WaitForSingleObject` is discarded. For an invalid or closed handle that call returns `WAIT_FAILED` at once. The loop then looks again without having slept, so a bad handle shows up only as a busy processor, with nothing to connect it to the wait.

I write to the debugger's output with `OutputDebugStringA`. The code already works directly with the Windows API, so this needs no new dependency, and no other part of the program has to offer a logging service to code this low down. A small `Trace` helper formats the text and puts the thread id in front, because several threads may be waiting at once and their lines would otherwise be hard to tell apart.

The main design question is which ends deserve a line. Reporting all of them would bury the useful ones: I know of callers that use a limit with a condition that is always false, as a plain delay, and of one that sets the slice and the limit to the same value. Time-outs like those are ordinary. So `Ready` and `TimedOut` are reported only when the wait lasted at least `kLongWaitMs`, which is 10000 milliseconds, while `JobEnded` and `PeerEnded` are reported whatever the duration.

For a wait that is still running, I report from inside the loop, after the limit has been checked and before the next sleep. The first line comes at the first look at or after 10000 milliseconds. The next threshold is then twice the elapsed time, so a wait that hangs for an hour produces about nine lines rather than one for each slice. Basing the threshold on the actual elapsed time, instead of doubling the previous threshold, also avoids a burst of lines on successive looks after a single very long sleep.

Take a limit of 250 with a slice of 100 and a condition that stays false. Under the present lines it sleeps for about 100, 100 and 50 milliseconds and returns `TimedOut`. Under the new lines it does the same and writes nothing, because about 250 is below 10000. With a limit of 15000 and the same slice, the result is again `TimedOut`, but there are now two lines: "still waiting" at about 10000 milliseconds and "timed out" at about 15000. The threshold after the first line is about 20000, so no other line comes between them.

Now take a wait whose other side ends after 300 milliseconds without making the condition true. Today `Until` returns `PeerEnded` and that is all. With the change it returns `PeerEnded` and writes a line that, after the thread id, starts with "peer ended after" and gives a time of about 300 milliseconds, then the limit, the slice, the number of looks, the wake source and the watched job. If the second call of `ready` finds the condition true after all, the end is `Ready`, and a short wait stays quiet. That is right, because nothing went wrong.

The line carries both the elapsed time and `counted`. They differ when `pausesCount_` is false and the job was paused, and that difference explains a wait that seems to have overrun its limit. `counted` is only updated after the ready, job and peer checks, so for an end found by one of those it holds the value from the previous look. The pause and abort flags are printed as well, since a watched job can end through an abort requested while paused. They are read when the line is written, so they can differ slightly from what the check saw, which is acceptable for a diagnostic.

The failed wake event needs a limit of its own, because the loop spins in that case and could write thousands of lines per second. The private member functions have no room for extra state without changing the class declaration, so I keep a `thread_local` flag that `Until` clears at its start and `SleepOnEvent` sets just before its first report. That gives one line per wait. If a condition ran another wait on the same thread, the flag would be cleared early, and the worst result would be one repeated line per look.

I leave the timing of that failure as it is. Falling back to a plain sleep would be easy, but it would change how quickly such a wait notices its condition, and this work is about making the fault visible. The line says that the wait goes on without sleeping and gives the handle and the error code, which is enough to find the caller that passed the bad handle.

Diagnostics must not disturb the code around them, and the thread's last error is the easiest thing to damage here. A caller may look at `GetLastError` after a wait, and formatting or debug output could overwrite it. `Trace` therefore reads the value first and restores it at the end. The error code in the wake event message is evaluated as an argument before `Trace` runs, so it is still the one that `WaitForSingleObject` set.

The cost on the quick path is small. A wait that is ready on its first look now also resets the flag, counts one look and reads `GetTickCount64` a second time, with no formatting. What still has to be checked is whether any caller repeats its wait many times after the job has failed, since each of those waits would write a line. I accept that for now, because such a loop would itself be worth knowing about.

A test should first pin down that results are unchanged: ready on the first look, `JobEnded` from a failed flag, `PeerEnded` with the second question answered both ways, and `TimedOut` with a limit of 250. It should also set a known last error before a wait that ends in `PeerEnded` and find it unchanged afterwards, using conditions that do not touch it. A wait on an invalid handle with a short limit should still return `TimedOut`. The text itself is best checked by eye in a debugger, as nothing in the program should depend on its wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a polling wait set up by chained calls: Until asks the condition, then the reasons to give
  * up, then sleeps for at most a slice and starts again. A wake-up just brings the next look
- * forward.
+ * forward. The debugger's output gets a line when the job or the other side ended a wait, when a
+ * wait lasts long, and when its wake event can't be waited on.
  */
 #include "Base/JobWait.h"
 
@@ -10,6 +11,59 @@
 #include "Base/WakeSignal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A wait that lasts this long is reported while it goes on, and again however it ends.
+constexpr ULONGLONG kLongWaitMs = 10000;
+
+// Whether the wait under way on this thread has reported its wake event as unusable.
+thread_local bool t_wakeFailureTold = false;
+
+const char* EndName(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Ready:
+        return "ready";
+    case WaitEnd::JobEnded:
+        return "job ended";
+    case WaitEnd::PeerEnded:
+        return "peer ended";
+    case WaitEnd::TimedOut:
+        return "timed out";
+    }
+    return "unknown end";
+}
+
+// Writes one line to the debugger's output. The thread's last error is kept, as the caller of the
+// wait may still want to read it.
+void Trace(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[320];
+    std::snprintf(line, sizeof(line), "JobWait, thread %lu: %s\n", GetCurrentThreadId(), text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+void SleepOnEvent(HANDLE event, uint32_t milliseconds)
+{
+    if (WaitForSingleObject(event, milliseconds) != WAIT_FAILED || t_wakeFailureTold)
+        return;
+    // Told once a wait: a failed call comes back at once, so the looks follow without a pause.
+    t_wakeFailureTold = true;
+    Trace("wake event %p can't be waited on (error %lu), going on without sleeping", event,
+          GetLastError());
+}
+
+} // namespace
 
 JobWait& JobWait::WakeOn(HANDLE event)
 {
@@ -94,7 +148,7 @@
     if (signal_ != nullptr)
         signal_->SleepUnless(seen, milliseconds);
     else if (wake_ != nullptr)
-        WaitForSingleObject(wake_, milliseconds);
+        SleepOnEvent(wake_, milliseconds);
     else
         ::Sleep(milliseconds);
 }
@@ -121,24 +175,57 @@
 {
     uint64_t counted = 0;
     ULONGLONG last = GetTickCount64();
+    const ULONGLONG started = last;
+    ULONGLONG nextReport = kLongWaitMs;
+    unsigned long looks = 0;
+    t_wakeFailureTold = false;
+    const auto report = [&](const char* what, ULONGLONG elapsed) {
+        char limit[16] = "none";
+        if (limit_ != kNoLimit)
+            std::snprintf(limit, sizeof(limit), "%lu", static_cast<unsigned long>(limit_));
+        const char* wake = sleep_ ? "own sleep" : signal_ ? "signal" : wake_ ? "event" : "none";
+        const char* job = !watchJob_ ? "none" : failed_ ? "own flag" : "current";
+        // `counted` is as of the last look that got as far as the limit.
+        Trace("%s after %llu ms (%llu counted), limit %s, slice %lu, looks %lu, wake %s, job %s, "
+              "paused %u, abort %u",
+              what, elapsed, static_cast<unsigned long long>(counted), limit,
+              static_cast<unsigned long>(slice_), looks, wake, job,
+              static_cast<unsigned>(g_Paused.load()),
+              static_cast<unsigned>(g_AbortRequested.load()));
+    };
+    const auto finish = [&](WaitEnd end) {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        // Short waits end these two ways all the time; some callers use the limit as a delay.
+        const bool usual = end == WaitEnd::Ready || end == WaitEnd::TimedOut;
+        if (!usual || elapsed >= kLongWaitMs)
+            report(EndName(end), elapsed);
+        return end;
+    };
     for (;;) {
+        ++looks;
         // Read before `ready` is asked: a signal set between that question and the sleep changes
         // the count, so the sleep can tell it was missed.
         const uint64_t seen = signal_ != nullptr ? signal_->Count() : 0;
         if (ready())
-            return WaitEnd::Ready;
+            return finish(WaitEnd::Ready);
         if (JobHasEnded())
-            return WaitEnd::JobEnded;
+            return finish(WaitEnd::JobEnded);
         // The other side may have made it hold just before ending, hence the second question.
         if (peerEnded_ && peerEnded_())
-            return ready() ? WaitEnd::Ready : WaitEnd::PeerEnded;
+            return finish(ready() ? WaitEnd::Ready : WaitEnd::PeerEnded);
         const ULONGLONG now = GetTickCount64();
         if (pausesCount_ || !g_Paused)
             counted += now - last;
         // Moved on even while paused, or the pause would be counted at the first look after it.
         last = now;
         if (limit_ != kNoLimit && counted >= limit_)
-            return ready() ? WaitEnd::Ready : WaitEnd::TimedOut;
+            return finish(ready() ? WaitEnd::Ready : WaitEnd::TimedOut);
+        const ULONGLONG elapsed = now - started;
+        if (elapsed >= nextReport) {
+            report("still waiting", elapsed);
+            // Ever further apart, so a wait that hangs doesn't flood the output.
+            nextReport = elapsed * 2;
+        }
         uint32_t sleep = slice_;
         // Limit 250 with slice 100 sleeps about 100, 100 and 50. The subtraction can't wrap, as
         // `counted` is below the limit here.
